A command that stops must tell the user why, and the command line has a fallback sentence for a run that ends without giving a reason. Today the fallback stays silent as soon as anything at all was printed. The "Gelesen: ..." report of a DATEV import, or the warning that the settings were not saved, is enough to suppress it. The user then gets exit status 1 and no word that nothing was written. Progress reports and that warning should no longer count as a reason. Runs that do give a reason should print what they print today.

The fallback at the end of `RunCommand` compares `printer.Lines()` with `linesBefore`, which is taken just before `RunConversion`. If the two are equal, it prints "Die Konvertierung wurde abgebrochen; es wurde nichts geschrieben." The comment above it promises that a run which ends without a word is still explained. The comparison tests something weaker, namely that no line was written at all, because `System`, `Print` and `LibraryText` all increment `lines_` whatever the line says.

Two kinds of line are written during or after a conversion without explaining a stop. `ImportRead` prints `ImportReport` for each import it is told about, and `PartlyReadReport` when a data file was read only in part. After the conversion, `RunCommand` prints the "Warnung: Die Einstellungen wurden nicht gespeichert." text when the profile has a write failure. Each of these raises the count, so one of them is enough to switch the fallback off.

Take a DATEV source with one data file of 8 bookings and no master data, and a run that then ends as cancelled without a message of its own. That can probably happen when the target folder disappears between the early check and the moment the export asks for it. Under the present lines the user sees "Gelesen: 1 Datendatei mit 8 Buchungen; 0 Stammdatendateien übergangen." and gets `kExitStopped`. The count has gone from 0 to 1, so the comparison fails and nothing more is said. With the new lines the report leaves the count at 0, and the fallback sentence follows it.

The second example is a settings file that cannot be written. `RunConversion` stores the chosen input and output first, so such a file produces the warning on practically every run. If that run also stops silently, today's output ends with the warning, which reads as if the unsaved settings had stopped the conversion. With the new lines the warning is still printed, and the fallback comes after it.

I want the printer to separate the two kinds of line instead of correcting the count at the end. A `Note` method writes a message without counting it. `Print` becomes `Note` plus the increment, and `System` goes through `Print`. The text conversion and the "%1" substitution then live in one place, and a `Message` without a path is written exactly as `System` writes its text now. The counter becomes `reasons_`, read through `Reasons()`, because a name that speaks of lines would no longer be true.

I considered taking `linesBefore` later, for example after the import report. That does not work, because the report is printed inside the conversion, and a genuine refusal can follow it there. Deciding by `result.outcome` alone is no better: a cancelled run may already have explained itself, as `ImportRead` does with `kNothingWithoutBookings`, and the user would then read two explanations. Marking the line where it is printed is the only point at which its meaning is known.

Messages that come through the user interface keep using `Print`, so they still count as a reason. I leave that alone, because the printer cannot tell from the text whether such a message ended the run. `LibraryText` also keeps counting, since it prints what the library refused. The success line can stay with `Print`, because the command returns right after it and never reaches the fallback. For a delivery without bookings, the report is a note and `kNothingWithoutBookings` is a reason, so the output is the same as now and no extra sentence appears.

A test should pin down both directions. `DatabaseLibrary::Bind` accepts functions supplied by a test, so a stand-in could remove the target folder while the import adds bookings; the error output should then hold the report followed by the fallback, with exit status 1. A second case can add a settings path that cannot be written and expect the warning as well. The opposite case is a delivery without bookings, where the fallback sentence must be absent. It still has to be checked that the export really ends silently when its folder is gone.

@@ -168,16 +168,19 @@
 class Printer {
 public:
   explicit Printer(std::ostream& err) : err_(err) {}
-  void System(const std::string& text) {
-    err_ << platform::SystemToTerminal(text) << '\n';
-    ++lines_;
-  }
+  // A line that does not say why a command stops: what was read so far, or a warning.
   // The text converted, then the path put in where it holds "%1".
-  void Print(const Message& message) {
+  void Note(const Message& message) {
     const std::string text = platform::SystemToTerminal(message.text);
     err_ << (message.path ? Substitute(text, {*message.path}) : text) << '\n';
-    ++lines_;
-  }
+  }
+  // The same for every other message; it counts as a reason to stop.
+  void Print(const Message& message) {
+    Note(message);
+    ++reasons_;
+  }
+  // Print for a text without a file name.
+  void System(const std::string& text) { Print(text); }
   // A text of the database library that may hold a file name the command handed it.
   void LibraryText(const std::string& text, const std::string& path) {
     std::size_t start = 0;
@@ -187,14 +190,14 @@
       }
     }
     err_ << platform::SystemToTerminal(text.substr(start)) << '\n';
-    ++lines_;
-  }
-  // Lines written so far: a command that stops must have said why.
-  int Lines() const { return lines_; }
+    ++reasons_;
+  }
+  // Messages written so far, notes left out: a command that stops must have said why.
+  int Reasons() const { return reasons_; }
 
 private:
   std::ostream& err_;
-  int lines_ = 0;
+  int reasons_ = 0;
 };
 
 bool ParseEndpoint(const std::string& text, bool isSource, Endpoint& endpoint, std::string& error) {
@@ -457,8 +460,9 @@
 
   // A table is never replaced by less than the delivery holds unless the command says so.
   bool ImportRead(const ImportSummary& summary) override {
-    printer_.System(ImportReport(summary));
-    if (summary.partlyRead) printer_.System(PartlyReadReport(*summary.partlyRead));
+    // Both only tell what was read; a refusal below gives its own reason.
+    printer_.Note(ImportReport(summary));
+    if (summary.partlyRead) printer_.Note(PartlyReadReport(*summary.partlyRead));
     if (summary.bookingsRead == 0) {
       printer_.System(kNothingWithoutBookings);
       return false;
@@ -690,7 +694,7 @@
 
   CommandUser user(options, printer);
   ConversionContext context{user, profile, state};
-  const int linesBefore = printer.Lines();
+  const int reasonsBefore = printer.Reasons();
   const int inputIndex = options.source.side == Side::Datev   ? kInputKne
                          : options.source.side == Side::Batch ? kInputBatch
                                                               : kInputDatabase;
@@ -704,7 +708,7 @@
     const Message why = FileErrorMessage(*failure);
     std::string text = "Warnung: Die Einstellungen wurden nicht gespeichert. " + why.text;
     if (!failure->reason.empty()) text += " (" + failure->reason + ")";
-    printer.Print(Message(text, why.path.value_or(std::string())));
+    printer.Note(Message(text, why.path.value_or(std::string())));
   }
   if (user.refusedOptions) return kExitWrongCommand;
   if (result.outcome == RunOutcome::Written) {
@@ -723,8 +727,11 @@
       printer.System("Die Buchungstabelle wurde nicht geschrieben.");
     }
   }
-  // Every run says why it stopped; should one ever end without a word, the command still does.
-  if (printer.Lines() == linesBefore) printer.System("Die Konvertierung wurde abgebrochen; es wurde nichts geschrieben.");
+  // Every run says why it stopped; should one ever end without a reason, the command still
+  // gives one. The import's report and the warning above are none.
+  if (printer.Reasons() == reasonsBefore) {
+    printer.System("Die Konvertierung wurde abgebrochen; es wurde nichts geschrieben.");
+  }
   return kExitStopped;
 }
 
